When a gate reports that this host lacks several prerequisites, the push failure names only the first. Whoever sets up the host installs that one, pushes again and is refused over the next. The message should name the missing prerequisites together, in output order, with repeats dropped, and should stay readable when there are very many by naming ten and counting the rest. The wording for a single prerequisite must stay as it is. A marker followed by nothing but full stops names nothing, so it should no longer count as a prerequisite, either in the message or in the lookup.

The part of the failure message that matters most to someone setting up a host is the clause after "because this host is missing a prerequisite:". Today that clause comes from `host_prerequisite`, which walks the output lines and returns at the first one that carries the `korvel: host-prerequisite:` marker with some text after it. Everything a gate says on later marker lines is dropped from the clause.

That suits a gate that stops at its first missing tool, but a gate may just as well check all its tools and print one marker line for each. The error then understates the problem, and the reader learns of the second tool only after fixing the first and pushing again. The excerpt after "It said:" does not reliably make up for this, because `output_excerpt` keeps only the last 2048 bytes of a long output, and marker lines are probably printed early, before the bulk of what a gate writes.

Take an output of two lines, `korvel: host-prerequisite: docker.` and `remote: korvel: host-prerequisite: jq 1.7, on PATH.`. The present code trims the first line, matches the marker, strips the trailing full stop and returns `docker`, so the message says "this host is missing a prerequisite: docker." The second line is never looked at. With the change, the same output gives "this host is missing 2 prerequisites: docker; jq 1.7, on PATH."

The contract of `host_prerequisite` is to give the text on the first line that names one, and its return type is a single optional string. I leave both alone, since the function is declared for other code to call. What I need is a second reader that goes on to the end of the output, and the two must agree on what a marker line is. So I move the reading of one line into a helper, `named_prerequisite`, and let both loops use it. The first text the collecting loop finds is then always the one that `host_prerequisite` returns.

Moving that code also lets me drop the number 25 in the size check. The marker is 26 characters long and the 25 is written by hand, with a comment warning that the two must change together. `substr(0, kPrerequisite.size())` already copes with a shorter line: it gives back what there is, and that cannot equal the marker. The early check against `kRemote.size()` goes for the same reason, because a line shorter than `remote:` cannot hold the longer marker either. Neither removal changes which lines match.

There is one result I do want to change. For a line such as `korvel: host-prerequisite: ...`, the present code finds that `what` is not empty, then strips all three full stops and returns an empty string. The message becomes "this host is missing a prerequisite: ." and the error kind says the host is at fault, although nothing was named. Inside a list, such an entry would leave a bare separator, which is worse still.

So the emptiness check has to come after the full stops are stripped. With that order, the line counts the same as a marker with nothing after it: the search goes on, and a later line may still name a prerequisite. If no line does, `host_prerequisite` gives none and the push is reported as an ordinary rejection with its `reason`. Callers can notice this difference, so the task states it.

Repeats need some care. A gate may print the same line twice, or the same text may arrive once plainly and once behind `remote:`. Both forms yield the same text after trimming, so I keep only the first occurrence and preserve the order of the output. The comparison is exact: `docker` and `Docker` stay two entries, because I have no ground for deciding that two wordings mean the same tool. A linear `std::find` over the texts collected so far is enough, as I expect a handful of marker lines at most.

The separator is a semicolon rather than a comma. The text after the marker is free wording, and something like `jq 1.7, on PATH` would look like two items in a comma list. That rules out `text::list_at_most_ten`, which joins with commas, although its limit of ten is sensible. The semicolon also fits the worktree blanking that runs over the finished message: `is_word_end` treats `;` as the end of a word, so a path at the end of one prerequisite does not drag the next one into the replacement.

I want a bound because the clause stands at the head of the message, before the sentence on where the output is kept. Ten names are plenty to act on. Twelve distinct prerequisites give "12 prerequisites:", the first ten texts, and then "; and 2 more". The total comes first, so the reader knows the size of the job even when the list is cut, and exactly ten are all named with no tail.

A single prerequisite keeps its wording to the letter, including "a prerequisite:" in the singular. Anything that already matches on that sentence goes on working, and the common case does not turn into "1 prerequisites". Two marker lines with the same text also take this form, since the count is made after the repeats are dropped.

In `describe_push_failure`, the collecting loop reads the whole trimmed `output` and not the excerpt, so a marker line cut from the quotation still reaches the clause. The collected views point into text that belongs to `push`, which outlives the call, so there is no need to copy each one into a string of its own. The error kind, the order of clause, storage sentence and quotation, and the final blanking pass stay where they are.

The comment at the top speaks of one line naming a host prerequisite, so it has to describe the list, the dropped repeats and the limit as well. The note above the branch also has to speak of several prerequisites, and it is a good place to say why they are read from the whole output.

A test should pin the two-line example above with its exact sentence, and the same prerequisite given plainly and behind `remote:`, which must read as the singular form. It should cover ten and eleven distinct names, where only eleven ends in "; and 1 more". The last cases are a marker followed by `...` alone, which must give a push rejection and no prerequisite, and the same line followed by a real one, which must name only the real one.

@@ -1,9 +1,11 @@
 /*
  * Turns a refused push into one error message: a reason, a sentence on where the whole output was
  * kept, and an excerpt of that output. Git's own rejection reason is preferred, with the last
- * output line as fallback, and a line naming a host prerequisite changes the kind of error. The
- * finished message goes through the worktree blanking last, so paths in the subject, the storage
- * sentence and the excerpt are all covered by a single pass.
+ * output line as fallback. Lines naming host prerequisites change the kind of error, and the
+ * message then opens with those prerequisites in output order, without repeats: the first ten by
+ * name, any others as a count. The finished message goes through the worktree blanking last, so
+ * paths in the subject, the prerequisites, the storage sentence and the excerpt are all covered
+ * by a single pass.
  */
 #include "publish/push_failure.hpp"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kRemote = "remote:";
 constexpr std::string_view kPrerequisite = "korvel: host-prerequisite:";
+// A failure message names at most this many missing prerequisites and counts the others, so that
+// the sentence on where the output was kept is not pushed out of sight.
+constexpr std::size_t kNamedPrerequisites = 10;
 constexpr std::string_view kGone = "(gone with the publication worktree this ran in)";
 
 // Lines split at line feeds, each without a trailing carriage return; a final line feed does
@@ -46,6 +51,33 @@
   return lines;
 }
 
+// What one output line names as a missing prerequisite, without its trailing full stops. The
+// marker may stand behind a "remote:" prefix. None when the line does not start with the marker,
+// or when nothing but full stops follows it.
+std::optional<std::string_view> named_prerequisite(std::string_view raw) {
+  std::string_view line = text::trim_white_space(raw);
+  if (line.substr(0, kRemote.size()) == kRemote) line = text::trim_white_space(line.substr(kRemote.size()));
+  if (line.substr(0, kPrerequisite.size()) != kPrerequisite) return std::nullopt;
+  std::string_view what = text::trim_white_space(line.substr(kPrerequisite.size()));
+  while (!what.empty() && what.back() == '.') what.remove_suffix(1);
+  // Checked only now, so that a text of full stops alone does not pass as an empty name.
+  if (what.empty()) return std::nullopt;
+  return what;
+}
+
+// Every prerequisite the output names, in the order of its lines. The same text can come twice,
+// plainly and behind "remote:", so only its first occurrence is kept. The views point into
+// `output`.
+std::vector<std::string_view> missing_prerequisites(std::string_view output) {
+  std::vector<std::string_view> missing;
+  for (std::string_view raw : output_lines(output)) {
+    const auto what = named_prerequisite(raw);
+    if (!what) continue;
+    if (std::find(missing.begin(), missing.end(), *what) == missing.end()) missing.push_back(*what);
+  }
+  return missing;
+}
+
 // The explicit return type keeps this a reference into `push` rather than a copy, so it is valid
 // only as long as `push` is. Each outcome alternative needs a `text` string for this to compile.
 const std::string& push_text(const git::PushOutcome& push) {
@@ -78,6 +110,21 @@
   return detail;
 }
 
+// What follows "this host is missing ", without a full stop: "a prerequisite: docker" for one,
+// "2 prerequisites: docker; jq" for several. Semicolons keep the items apart because the wording
+// of a gate may itself hold commas. `missing` must not be empty.
+std::string missing_clause(const std::vector<std::string_view>& missing) {
+  if (missing.size() == 1) return fmt::format("a prerequisite: {}", missing.front());
+  const std::size_t named = std::min(missing.size(), kNamedPrerequisites);
+  std::string clause = fmt::format("{} prerequisites: ", missing.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) clause += "; ";
+    clause += missing[i];
+  }
+  if (named < missing.size()) clause += fmt::format("; and {} more", missing.size() - named);
+  return clause;
+}
+
 bool is_word_end(char32_t c) {
   return text::is_white_space(c) || c == '"' || c == '\'' || c == ')' || c == ',' || c == ';' || c == '`';
 }
@@ -86,18 +133,9 @@
 
 std::optional<std::string> host_prerequisite(std::string_view output) {
   for (std::string_view raw : output_lines(output)) {
-    std::string_view line = text::trim_white_space(raw);
-    if (line.size() < kRemote.size()) continue;
-    if (line.substr(0, kRemote.size()) == kRemote) line = text::trim_white_space(line.substr(kRemote.size()));
-    // The prefix is 26 characters long, so 25 or fewer cannot hold it; changing the prefix means
-    // changing this number too.
-    if (line.size() <= 25 || line.substr(0, kPrerequisite.size()) != kPrerequisite) continue;
-    std::string_view what = text::trim_white_space(line.substr(kPrerequisite.size()));
-    // A prefix with nothing after it does not end the search; a later line may still name the
+    // A marker that names nothing does not end the search; a later line may still name the
     // prerequisite.
-    if (what.empty()) continue;
-    while (!what.empty() && what.back() == '.') what.remove_suffix(1);
-    return std::string(what);
+    if (const auto what = named_prerequisite(raw)) return std::string(*what);
   }
   return std::nullopt;
 }
@@ -125,11 +163,12 @@
   }
   const std::string quote =
       " It said:\n" + gate_run::printable_output(output_excerpt(output, "the whole of it is where this refusal says"));
-  // A named prerequisite takes precedence over `reason`, which this message leaves out.
-  if (auto missing = host_prerequisite(output)) {
+  // Named prerequisites take precedence over `reason`, which this message leaves out. They are
+  // read from the whole output, because the excerpt may have cut off the lines that name them.
+  if (const auto missing = missing_prerequisites(output); !missing.empty()) {
     return Error::HostPrerequisiteMissing(blank_gone_worktree(
-        fmt::format("{} was refused by the merge path because this host is missing a prerequisite: {}.{}{}", subject,
-                    *missing, sentence, quote),
+        fmt::format("{} was refused by the merge path because this host is missing {}.{}{}", subject,
+                    missing_clause(missing), sentence, quote),
         gone_worktree));
   }
   return Error::PushRejected(blank_gone_worktree(
